With `interleave` on, `PhonePeer` keeps a data answer back for a partner, and that answer can leave at the wrong moment. After `stallMidFrame` it is written into the unfinished frame. With `stopAt` it follows the `stopped` message. Before `resetMidRead` it is lost, and requests of other kinds keep restarting its short pause. A `stopped` message can also land in an unfinished frame. An answer already held should go out before the stall, stop or reset. Other requests must not restart its pause, and nothing may follow an unfinished frame. Otherwise the tests exercise a different fault than they chose.

`PhonePeer` is useful only if the fault a test selects is the fault the PC meets. The options can be combined, and `interleave` is the one that makes the phone remember something between requests: an answer made of data pieces waits in `_held` for a second one. Each way of ending or breaking the conversation therefore has to decide what happens to a held answer, and at present each decides differently.

The worst case is the stalled frame. The comment on `_stalled` states the rule: whatever follows an unfinished frame would be read as its body. The end of `run` respects this, since it calls `sendHeld` only when `_stalled` is false. The branch for a missing message does not. It calls `sendHeld` unconditionally, and a missing message is exactly what arrives when an answer is held and the PC goes quiet.

Take `interleave` on, `wrongAnswer` set to `stallMidFrame` and `wrongOn` set to 5, the code for `read`. The PC sends `getDb` with id 1 and then `read` with id 2. The `getDb` answer goes into `_held`, and the `read` goes to `sendWrongly`, which begins a frame announcing 60,000 bytes and supplies 100 of them. `_held` is not empty, so the next `receive` gets a limit of 100 ms. When that passes, the database pieces are sent after those 100 bytes.

The PC then takes the first 59,900 bytes of that material as the rest of the stalled frame. If the database is large enough, the frame completes and probably fails to decrypt, so the PC reports a damaged connection instead of running into its answer deadline. The test has asked for a phone that goes silent and gets one that sends garbage.

The `stopped` message has the same flaw on its own, without interleaving. When the count reaches `stopAt`, it goes straight to `_link->send` with no look at `_stalled`. `respond` does not look either, so any reply that reaches it after the stall has the same problem. An error for a request that cannot be decoded probably takes that route.

The stop also gets the order wrong. With `interleave` on and `stopAt` at 2, a `read` with id 1 is held, and the second request triggers `stopped` and the `break`. Only after the loop does `sendHeld` run, so the PC sees `stopped` first and the data for id 1 after it. The comment on the counter says that the requests before the stop are answered, so that data belongs in front. With the change the PC receives the pieces for id 1 and then `stopped`.

For the stall I consider simply adding `!_stalled` to the branch for a missing message. That keeps the bytes out of the frame, but `_held` stays filled, so `receive` would wake every 100 ms for nothing, and the `getDb` request would never be answered. Clearing `_held` at the stall cures the waking but not the lost answer. `wrongOn` says that only `read` is to be answered wrongly, so the `getDb` answer is owed in full. Sending it just before the fault satisfies both options.

The reset deserves the same treatment. `goAway` closes the link after the first half of the pieces, and the check at the end of `run` then drops whatever is held. An earlier request of another type loses its answer although no fault was chosen for it. The other wrong answers leave the connection usable, so they can go on as they do, with the held answer following when its pause is over.

The pause itself is the last weakness. The limit of 100 ms is handed to each `receive` afresh, so every request that does not complete the pair starts it again. If a `read` is held at 0 ms and `list` requests arrive at 80, 160 and 240 ms, the data leaves at about 340 ms, and a steady stream of such requests would postpone it without end. The options describe a short pause, so I want it counted from the moment the answer is held. In this example the data then leaves at about 100 ms.

A `QDeadlineTimer` set when the first answer is held expresses that, and `receive` gets the remaining time. That alone is not enough, because a request already waiting can be returned even with no time left. So the loop also looks at the deadline before each `receive`. The deadline is not watched while `responseDelay` is being waited out, so with a delay the held answer may leave somewhat later, but its pause is still not restarted. Two data requests in a row still interleave even when the delay exceeds 100 ms, because the second is taken while the pause is running and joins the first once its own delay is over.

Checking the deadline there brings one new risk: the PC may have closed while another request was being handled, and `sendHeld` would then write to a closed link. I let `sendHeld` drop its content in that case. The check at the end of `run` then becomes redundant, since a closed link is covered inside `sendHeld`, and after a stall nothing is held any more.

These rules fit badly into the `try` block nested in the loop, which already mixes building the answer, choosing the fault and holding. I move that step into `serveRequest`, which returns false when the phone is to stop, just as `sendWrongly` does. Starting the pause belongs with the push into `_held`, so both go into `hold`. The conditions for choosing the wrong answer and for interleaving stay the same, and a failed request still gets its `error` under its own id.

For the silence after a stall, `respond` returns at once when `_stalled` is set, which covers its callers in one spot. The `stopped` message bypasses `respond` on purpose, so that it does not use up the bad response, and therefore needs its own condition. The phone still leaves the loop at `stopAt` after a stall; it just says nothing first. `PhonePeer::serve` keeps its signature, and the share tests, the benchmark and the phone simulator call it as before.

Tests should pin down the combinations. With a stall on `read` and a `getDb` held, the PC should receive the complete database, then 102 raw bytes including the length header, and nothing more even well after 100 ms. With `stopAt` at 2, the held pieces should come before `stopped`. With a reset on `read`, the held `getDb` answer should arrive whole before the partial `read`. For the pause, a held `read` followed by `list` requests at intervals below 100 ms should be answered while those requests are still coming, with a generous margin so that a slow machine does not decide the outcome.

@@ -5,6 +5,7 @@
 #include "core/Errors.h"
 #include "core/crypto/VaultNames.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -64,6 +65,11 @@
     // A path inside the vault folder; nothing that could leave it.
     QString resolve(const QString& relative) const;
     QByteArray readRange(const QString& path, std::uint64_t offset, std::uint32_t length) const;
+    // Answers one request, rightly or wrongly; false when the phone is to stop serving.
+    bool serveRequest(const PhoneRequest& r);
+    // Keeps an answer back until a second one joins it or the pause is over.
+    void hold(Answer pieces);
+    // Sends what is held, or drops it when the link is closed.
     void sendHeld();
     // Sends the answer as the options say; false when the phone is to stop serving.
     bool sendWrongly(const PhoneRequest& r, Answer pieces);
@@ -77,11 +83,17 @@
     bool _stalled = false;
     // Filled only when interleaving; each entry is the unsent rest of one answer.
     std::deque<Answer> _held;
+    // How long an answer waits for a second one, counted from the moment it was held.
+    static constexpr int kHoldMs = 100;
+    // When that wait is over; without meaning while _held is empty.
+    QDeadlineTimer _heldUntil;
 };
 
 // Replies to requests pass through here, and the first is spoilt if the options ask for it. The
 // refused, allowed and stopped messages use _link->send directly, so they do not use up the fault.
 void Server::respond(QByteArray message) {
+    // The PC would take anything sent now as the body of the unfinished frame.
+    if (_stalled) return;
     if (_options.badResponse != BadResponse::none && !_badSent) {
         _badSent = true;
         switch (_options.badResponse) {
@@ -162,8 +174,47 @@
     return true;
 }
 
+bool Server::serveRequest(const PhoneRequest& r) {
+    try {
+        Answer pieces = answer(r);
+        // A wrongOn of 0 applies the fault to every type of request.
+        if (_options.wrongAnswer != WrongAnswer::none &&
+            (_options.wrongOn == 0 || _options.wrongOn == r.type)) {
+            // Nothing can follow an unfinished frame or a reset, so the answer held for an
+            // earlier request goes out first, complete.
+            if (_options.wrongAnswer == WrongAnswer::stallMidFrame ||
+                _options.wrongAnswer == WrongAnswer::resetMidRead)
+                sendHeld();
+            return sendWrongly(r, std::move(pieces));
+        }
+        // Only these two requests are answered in data pieces, so only they are held for
+        // interleaving.
+        const bool data = ShareRequestType(r.type) == ShareRequestType::getDb ||
+                          ShareRequestType(r.type) == ShareRequestType::read;
+        if (_options.interleave && data) {
+            hold(std::move(pieces));
+        } else {
+            for (QByteArray& piece : pieces)
+                respond(std::move(piece));
+        }
+    } catch (const RequestFailed& failed) {
+        respond(encodeResponse(ShareResponseType::error, r.id, false, failed.reason.toLatin1()));
+    }
+    return true;
+}
+
+void Server::hold(Answer pieces) {
+    // Only the first answer starts the pause. Requests of other kinds that come meanwhile do not
+    // prolong it.
+    if (_held.empty()) _heldUntil.setRemainingTime(kHoldMs);
+    _held.push_back(std::move(pieces));
+    if (_held.size() >= 2) sendHeld();
+}
+
 // Pieces of the held answers in turn, one from each, until all are out.
 void Server::sendHeld() {
+    // The PC may have closed since the answers were held, and sending would then throw.
+    if (_link->isClosed()) _held.clear();
     while (!_held.empty()) {
         // Answers A1 A2 A3 and B1 go out as A1, B1, A2, A3. An answer is erased once its last
         // piece is sent, so front() always has a piece to give.
@@ -247,15 +298,18 @@
         }
         int count = 0;
         for (;;) {
+            // Checked here too, because receive may not time out while further requests are
+            // already waiting.
+            if (_heldUntil.hasExpired()) sendHeld();
             std::optional<QByteArray> message;
             try {
-                // With answers held for interleaving, a short pause sends them anyway.
-                auto next = _link->receive(_held.empty() ? -1 : 100);
+                // With an answer held for interleaving, the rest of its pause is the limit.
+                auto next = _link->receive(_held.empty() ? -1 : int(_heldUntil.remainingTime()));
                 message = co_await next;
             } catch (const OmbrelError&) {
                 break; // the PC closed, or sent what does not decrypt
             }
-            // No message means the 100 ms ran out, which happens only with an answer held: it
+            // No message means the pause ran out, which happens only with an answer held: it
             // waited for a partner that did not come.
             if (!message) {
                 sendHeld();
@@ -273,7 +327,10 @@
             // Counts decoded requests other than bye. With stopAt 3, two are answered and the
             // third gets the stopped message; 0 never matches, since the count starts at 1.
             if (++count == _options.stopAt) {
-                _link->send(encodeResponse(ShareResponseType::stopped, 0));
+                // A held answer belongs to an earlier request, so it goes out before the stop.
+                sendHeld();
+                // After an unfinished frame the phone ends without a word.
+                if (!_stalled) _link->send(encodeResponse(ShareResponseType::stopped, 0));
                 break;
             }
             if (_options.responseDelay.count() > 0) {
@@ -284,31 +341,11 @@
             }
             // Requests are still received and counted, but nothing more is sent in reply.
             if (_stalled) continue;
-            try {
-                Answer pieces = answer(request);
-                // Only these two requests are answered in data pieces, so only they are held for
-                // interleaving.
-                const bool data = ShareRequestType(request.type) == ShareRequestType::getDb ||
-                                  ShareRequestType(request.type) == ShareRequestType::read;
-                // A wrongOn of 0 applies the fault to every type of request.
-                if (_options.wrongAnswer != WrongAnswer::none &&
-                    (_options.wrongOn == 0 || _options.wrongOn == request.type)) {
-                    if (!sendWrongly(request, std::move(pieces))) break;
-                } else if (_options.interleave && data) {
-                    _held.push_back(std::move(pieces));
-                    if (_held.size() >= 2) sendHeld();
-                } else {
-                    for (QByteArray& piece : pieces)
-                        respond(std::move(piece));
-                }
-            } catch (const RequestFailed& failed) {
-                respond(encodeResponse(ShareResponseType::error, request.id, false,
-                                       failed.reason.toLatin1()));
-            }
-        }
-        // The loop can end with one answer still held. It is dropped if the link is closed, or if
-        // an unfinished frame would swallow it.
-        if (!_link->isClosed() && !_stalled) sendHeld();
+            if (!serveRequest(request)) break;
+        }
+        // The loop can end with one answer still held; sendHeld drops it if the link is closed.
+        // After an unfinished frame none is left, since serveRequest sent it beforehand.
+        sendHeld();
     }
     // close() aborts the socket, so the queue has to drain first.
     auto written = _link->flush();
